The image tests reach the run-length and JPEG codecs only through `TK_Image`, so the rules that the codec header states for its own functions go unchecked. Please test those functions directly. Encoded runs of many lengths should be judged by something other than our own decoder. The run-length decoder should be shown to stay within the memory it is given, and the size limits should be pinned. The JPEG functions should agree with the record, and decoding should fail when the caller has no memory for a row. Existing checks stay, and only the tests change.

The tests go through `CompressPixels`, `DecompressPixels` or a whole record, although `rvx/y3dtk/BImageCodecs.h` declares free functions with a contract of their own. When a check fails today, it does not say whether the codec or `TK_Image` around it is wrong. Some promises cannot be checked through the record at all, for example what happens when the caller has no memory for a JPEG row. I want those functions called on their own.

The encoder's contract is precise. It writes runs of 4 bytes and more, leaves shorter runs inside literals, and splits a long run so that its last piece still holds at least 4 bytes. The present loop compares `Held(image)` with a fixed code for each case and then decodes the result. That is exact for the chosen inputs, but it says nothing about run lengths outside the table. A mistake at one particular split could therefore pass.

A plain encode and decode over many lengths is the obvious extension, but it is too weak. The decoder accepts control byte 0 as a run of 3, which the encoder promises never to write. Such a code would decode to the right pixels and the round trip would pass. So I need a small reader in the test, `TakeApart`, that follows the header's rules and keeps the runs and literals separately.

`TakeApart` reads the control byte as signed. A positive value heads a literal of that many bytes, and any other value is a run of 3 minus that value. `ExpectEncoderRules` then requires a complete code, the same pixels, no run below 4, and no literal with more than three equal bytes in a row. Control byte 0 needs no separate check, because it appears as a run of 3 and fails the minimum.

I considered predicting the exact bytes for each length in a sweep. That would mean writing a second encoder, including its choice of where to split, and the header does not promise that choice. A correct encoder could split elsewhere and break the test. Checking the stated rules leaves that freedom, while the table cases continue to pin exact codes.

The sweep puts a run of 9s between a 1 and a 2. With a run of 4 there are six pixels, and the code is 1, 1, 0xFF, 9, 1, 2, which is also six bytes. The encoder must then return false, because the code is not shorter. With a run of 5 there are seven pixels and the control byte becomes 0xFE, so six bytes suffice and it must return true. Today neither input is tried in the encoder loop's own terms; with the sweep, both sides of that boundary are fixed.

One buffer serves the whole sweep. The header says that encoding replaces the contents of its output, and a fresh buffer for each length would hide a length left over from the previous code. The sweep stops at 400 because that passes three multiples of the longest run, 131, so the awkward remainders just above 131, 262 and 393 all occur. The loop is still small enough to be cheap.

For decoding, the caller passes both the pixel count and the capacity of its memory. `DecodeDirectly` places 16 guard bytes behind the capacity and requires them to survive, whether decoding succeeds or fails. I compare only the bytes behind the capacity. The header calls the capacity what the output holds, so a decoder is probably free to use all of it.

The failure loop can use the same helper before it calls `DecompressPixels`, with the same expected message. For code 0xFE, 7 at width 4, the run is 5 pixels and the direct answer must be "RLE run output overflow", with the guard untouched. A null `c.message` means success, and `EXPECT_STREQ` treats two null pointers as equal, so one comparison covers both outcomes. For the very wide case I cap the memory at 1000 bytes, which is allowed because two bytes of code give at most 131 pixels.

That maximum deserves its own test. For an even number of bytes, the best code consists of longest runs, so `Y3DRunLengthLimit` must give 131 for each pair. One run of 0x80, 7 gives exactly 131 sevens, and asking for 132 must answer "RLE did not fill image". I leave odd lengths out, since the best value for a stray last byte is easy to argue about and the callers probably need only an upper bound there.

On the JPEG side, the growth test already computes the expected capacity from the bytes written. Calling `Y3DJpegCompress` on the same noise at the same quality should give the same bytes and the same capacity. That separates the compressor from the record and confirms that `jpeg_quality` reaches it. I compare the byte vectors with `EXPECT_TRUE`, because printing a large JPEG on failure helps nobody.

Decompression asks its caller for row memory through a callback. `RowMemory` provides it, notes each row requested, and refuses any request reaching past `available`. The header does not say how many rows one request covers, so I do not assume a band size or an order. I require only that each row has been requested at the end and that the pixels equal those of `DecompressPixels`. Sizes 1 x 1 and 17 x 9 cover pictures that do not fill whole JPEG blocks.

Refusal is the case the record cannot produce on demand. With `available` at 0 or at one row less than the height, any decoder that delivers the whole picture must eventually be refused, even if it asks for all rows at once. The result must be false. The `refused` flag proves that the missing memory was actually met. In the loop of damaged payloads I use the flag the other way round, so that a failure there comes from the data and not from the test's memory.

Two small checks complete this. `Y3DJpegLimit` grows by 512 bytes for each byte of payload, so I compare a difference and avoid deciding what 32 MB means exactly. A width or a height of 0 must make the compressor return false, next to the existing check of the reported message. `Held` gets an overload for a bare buffer, and the image version forwards to it. No production code changes, and no expected value in the existing checks changes.

@@ -1,8 +1,10 @@
 // The image record: its layout, the run-length code, JPEG pixels judged by
-// jpeginfo and ImageMagick, and the failures of both codes.
+// jpeginfo and ImageMagick, and the failures of both codes. The functions of
+// BImageCodecs.h are also called on their own, without a record around them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,9 +68,71 @@
 
 Bytes Pixels(const TK_Image& image) { return Bytes(image.pixels.begin(), image.pixels.end()); }
 
-Bytes Held(const TK_Image& image) {
+Bytes Held(const TK_Image_Data_Buffer& buffer) {
     // Only the first LENGTH bytes count, since the buffer's capacity can be larger.
-    return Bytes(image.compressed_data.data(), image.compressed_data.data() + image.compressed_data.length);
+    return Bytes(buffer.data(), buffer.data() + buffer.length);
+}
+
+Bytes Held(const TK_Image& image) { return Held(image.compressed_data); }
+
+// A run-length code taken apart by the rules that BImageCodecs.h states,
+// without the decoder under test.
+struct CodePieces {
+    Bytes pixels;  // what the code stands for
+    std::vector<int> runs;
+    std::vector<Bytes> literals;
+    bool complete = true;  // false: the last piece lacks bytes
+};
+
+CodePieces TakeApart(const Bytes& code) {
+    CodePieces pieces;
+    for (size_t at = 0; at < code.size();) {
+        // Read as signed: above 0 a literal of that length, else a run of 3 minus the byte.
+        const int control = static_cast<int8_t>(code[at++]);
+        const size_t taken = control > 0 ? static_cast<size_t>(control) : 1;
+        if (code.size() - at < taken) {
+            pieces.complete = false;
+            break;
+        }
+        Bytes piece(code.data() + at, code.data() + at + taken);
+        if (control > 0) {
+            pieces.literals.push_back(piece);
+        } else {
+            pieces.runs.push_back(3 - control);
+            piece = Repeat(static_cast<size_t>(3 - control), code[at]);
+        }
+        pieces.pixels.insert(pieces.pixels.end(), piece.begin(), piece.end());
+        at += taken;
+    }
+    return pieces;
+}
+
+// Checks that CODE stands for PIXELS and keeps the encoder's rules.
+void ExpectEncoderRules(const Bytes& pixels, const Bytes& code, const std::string& name) {
+    const CodePieces pieces = TakeApart(code);
+    EXPECT_TRUE(pieces.complete) << name;
+    EXPECT_EQ(pixels, pieces.pixels) << name;
+    // Control byte 0 would show here as a run of 3.
+    for (int run : pieces.runs)
+        EXPECT_GE(run, 4) << name;
+    for (const Bytes& literal : pieces.literals) {
+        size_t equal = 1;
+        for (size_t i = 1; i < literal.size(); ++i) {
+            equal = literal[i] == literal[i - 1] ? equal + 1 : 1;
+            EXPECT_LE(equal, 3u) << name << ": a run inside a literal";
+        }
+    }
+}
+
+// The decoder's answer for CODE and N pixels with CAPACITY bytes of memory,
+// which become OUT. The bytes behind them must stay as they are.
+const char* DecodeDirectly(const Bytes& code, int32_t n, int32_t capacity, Bytes& out) {
+    const Bytes guard = Repeat(16, 0xA5);
+    out = Cat({Repeat(static_cast<size_t>(capacity), 0), guard});
+    const char* message = Y3DRunLengthDecode(code.data(), static_cast<int32_t>(code.size()), out.data(), n, capacity);
+    EXPECT_EQ(guard, Bytes(out.end() - 16, out.end()));
+    out.resize(static_cast<size_t>(capacity));
+    return message;
 }
 
 // Puts DATA in the image's compressed data.
@@ -113,6 +177,14 @@
         TK_Image image;
         ByteImage(image, c.pixels);
         ASSERT_EQ(StatusOk, image.CompressPixels(toolkit)) << c.name;
+        // The encoder on its own gives the same verdict and the same code.
+        TK_Image_Data_Buffer direct;
+        const bool shorter = Y3DRunLengthEncode(c.pixels.data(), static_cast<int32_t>(c.pixels.size()), direct);
+        EXPECT_EQ(!c.code.empty(), shorter) << c.name;
+        if (shorter) {
+            EXPECT_EQ(c.code, Held(direct)) << c.name;
+            ExpectEncoderRules(c.pixels, Held(direct), c.name);
+        }
         if (c.code.empty()) {
             EXPECT_EQ(TK_Image::kRaw, image.compression) << c.name;
             continue;
@@ -123,6 +195,26 @@
         image.pixels.clear();
         ASSERT_EQ(StatusOk, image.DecompressPixels(toolkit)) << c.name << ": " << toolkit.LastError();
         EXPECT_EQ(c.pixels, Pixels(image)) << c.name;
+    }
+}
+
+TEST(ImageRunLength, RunsOfManyLengthsKeepTheEncoderRules) {
+    // One buffer takes all the codes, so each has to replace the one before it.
+    TK_Image_Data_Buffer buffer;
+    for (size_t run = 1; run <= 400; ++run) {
+        const std::string name = "run of " + std::to_string(run);
+        const Bytes pixels = Cat({{1}, Repeat(run, 9), {2}});
+        const int32_t n = static_cast<int32_t>(pixels.size());
+        // Two literals and a run take six bytes, which is shorter than the pixels from a run of 5 on.
+        const bool shorter = Y3DRunLengthEncode(pixels.data(), n, buffer);
+        EXPECT_EQ(run >= 5, shorter) << name;
+        if (!shorter)
+            continue;
+        EXPECT_LT(buffer.length, n) << name;
+        ExpectEncoderRules(pixels, Held(buffer), name);
+        Bytes out;
+        EXPECT_STREQ(nullptr, DecodeDirectly(Held(buffer), n, n, out)) << name;
+        EXPECT_EQ(pixels, out) << name;
     }
 }
 
@@ -153,6 +245,12 @@
         ByteImage(image, {});
         image.width = c.width;
         Hold(image, c.code);
+        // The decoder on its own gives the same message, null for success. 1000 bytes are more than
+        // these codes can fill.
+        Bytes out;
+        EXPECT_STREQ(c.message, DecodeDirectly(c.code, c.width, std::min<int32_t>(c.width, 1000), out));
+        if (!c.message)
+            EXPECT_EQ(Bytes(3, 6), out);
         OpcodeStatus status = image.DecompressPixels(toolkit);
         if (!c.message) {
             EXPECT_EQ(StatusOk, status);
@@ -164,6 +262,22 @@
         // A capacity of at most 1000 shows that a failed decode, even at width 1 << 30, did not
         // reserve the whole image.
         EXPECT_LE(image.pixels.capacity(), 1000u) << c.message;
+    }
+}
+
+TEST(ImageRunLength, LimitIsWhatTheLongestRunsGive) {
+    EXPECT_EQ(0, Y3DRunLengthLimit(0));
+    for (int32_t runs : {1, 2, 1000}) {
+        Bytes code;
+        for (int32_t i = 0; i < runs; ++i)
+            code.insert(code.end(), {0x80, 7});
+        const int32_t n = runs * 131;
+        EXPECT_EQ(n, Y3DRunLengthLimit(static_cast<int32_t>(code.size())));
+        Bytes out;
+        EXPECT_STREQ(nullptr, DecodeDirectly(code, n, n, out));
+        EXPECT_EQ(Repeat(static_cast<size_t>(n), 7), out);
+        // One pixel above the limit stays unfilled.
+        EXPECT_STREQ("RLE did not fill image", DecodeDirectly(code, n + 1, n, out));
     }
 }
 
@@ -324,6 +438,11 @@
         while (expected < length)
             expected += expected < 65536 ? expected : 65536;
         EXPECT_EQ(expected, capacity) << c.side << " at " << c.quality << ", " << length << " bytes";
+        // The compressor on its own writes the same file into a buffer of the same size.
+        TK_Image_Data_Buffer direct;
+        ASSERT_TRUE(Y3DJpegCompress(noise.data(), c.side, c.side, c.quality, direct)) << c.side;
+        EXPECT_TRUE(Held(image) == Held(direct)) << c.side << " at " << c.quality;
+        EXPECT_EQ(expected, direct.capacity()) << c.side << " at " << c.quality;
     }
 }
 
@@ -405,6 +524,67 @@
     EXPECT_GE(decibels, 30.0) << psnr.errors;
 }
 
+// Memory for the rows of a decoded picture; a request that reaches past the
+// first AVAILABLE rows is refused.
+struct RowMemory {
+    RowMemory(int32_t width, int32_t height, int32_t available)
+        : rgb(static_cast<size_t>(width) * height * 3), given(height), width(width), available(available) {}
+
+    static uint8_t* Give(void* context, int32_t first, int32_t count) {
+        RowMemory& memory = *static_cast<RowMemory*>(context);
+        if (first < 0 || first + count > memory.available) {
+            memory.refused = true;
+            return nullptr;
+        }
+        for (int32_t row = first; row < first + count; ++row)
+            memory.given[row] = true;
+        return memory.rgb.data() + static_cast<size_t>(first) * memory.width * 3;
+    }
+    Y3DJpegRows Rows() { return {&RowMemory::Give, this}; }
+
+    Bytes rgb;
+    std::vector<bool> given;  // the rows asked for
+    int32_t width;
+    int32_t available;
+    bool refused = false;
+};
+
+TEST(ImageJpeg, DecoderFillsTheRowsGivenAndFailsWithoutThem) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& s : {Size{1, 1}, Size{17, 9}, Size{64, 48}}) {
+        const Bytes source = Noise(static_cast<size_t>(s.width) * s.height * 3);
+        TK_Image_Data_Buffer code;
+        ASSERT_TRUE(Y3DJpegCompress(source.data(), s.width, s.height, 75, code)) << s.width;
+        RowMemory memory(s.width, s.height, s.height);
+        ASSERT_TRUE(Y3DJpegDecompress(code.data(), code.length, s.width, s.height, memory.Rows())) << s.width;
+        EXPECT_EQ(std::vector<bool>(s.height, true), memory.given) << s.width;
+
+        // The record decodes the same file to the same pixels.
+        BStreamFileToolkit toolkit;
+        TK_Image image;
+        image.format = 2;
+        image.compression = TK_Image::kJpeg;
+        image.width = s.width;
+        image.height = s.height;
+        Hold(image, Held(code));
+        ASSERT_EQ(StatusOk, image.DecompressPixels(toolkit)) << toolkit.LastError();
+        EXPECT_TRUE(Pixels(image) == memory.rgb) << s.width;
+
+        // No memory at all, then none for the last row.
+        for (int32_t available : {0, s.height - 1}) {
+            RowMemory part(s.width, s.height, available);
+            EXPECT_FALSE(Y3DJpegDecompress(code.data(), code.length, s.width, s.height, part.Rows())) << available;
+            EXPECT_TRUE(part.refused) << available;
+        }
+    }
+}
+
+TEST(ImageJpeg, MemoryLimitGrowsBy512BytesAByteOfPayload) {
+    EXPECT_EQ(512 * 1000, Y3DJpegLimit(1000) - Y3DJpegLimit(0));
+}
+
 TEST(ImageJpeg, PayloadsCutShortOrDisagreeingFailWithoutHanging) {
     TK_Image image;
     FillImage(image, 2, TK_Image::kJpeg, 48, 40);
@@ -454,6 +634,11 @@
         BStreamFileToolkit reader;
         EXPECT_EQ(StatusFailed, bad.DecompressPixels(reader)) << c.name;
         EXPECT_EQ("-- jpeg decompression failure", reader.LastError()) << c.name;
+        // The decoder on its own fails too, and not for want of memory.
+        RowMemory memory(c.width, c.height, c.height);
+        EXPECT_FALSE(Y3DJpegDecompress(c.data.data(), static_cast<int32_t>(c.data.size()), c.width, c.height, memory.Rows()))
+            << c.name;
+        EXPECT_FALSE(memory.refused) << c.name;
     }
 }
 
@@ -466,6 +651,11 @@
     y3dtest::BufferSink sink(toolkit, 4096);
     ASSERT_EQ(StatusOk, sink.write(image));
     EXPECT_EQ("-- jpeg compression failure", toolkit.LastError());
+    // The compressor on its own refuses a width of 0 and a height of 0.
+    const Bytes rgb = Repeat(15, 0);
+    TK_Image_Data_Buffer direct;
+    EXPECT_FALSE(Y3DJpegCompress(rgb.data(), 0, 5, 75, direct));
+    EXPECT_FALSE(Y3DJpegCompress(rgb.data(), 5, 0, 75, direct));
     EXPECT_EQ(std::vector<uint8_t>(WireBytes().u8('i').f32(0.5f).f32(1).f32(1.5f).u8(2).i32(0).i32(5).u8(0)), sink.bytes());
 }
 
